When a surface reports what part of the picture it can show, Draw skips labels that belong in the view. A long text for which the layout gave no width disappears once its anchor is some way outside the view, even though its far end still reaches in. A text with a negative font size can be skipped even in the middle of the view, and one of size 0 gets almost no room. Such texts should be drawn whenever they may reach into the view, so that scrolling a large diagram does not make labels vanish. Texts with a measured width and a positive font size should be culled no more readily than today.

MayShow decides whether a DrawInfo is worth drawing by collecting generous bounds over its commands and comparing them with the visible logical rectangle. For shapes the bounds come from GetBounds. For a text they are an estimate around the anchor, because a text's extent is known only after it has been drawn. If that estimate is too small, the whole list is skipped and the label is missing from the view, so the estimate has to err on the large side.

The horizontal estimate uses m_width when it is positive, and otherwise a flat eight font sizes. That fallback ignores how long the text is. Eight font sizes are plenty for a short label, but a text of sixty characters is easily several times as wide. Its anchor can be well outside the view while a good part of its characters are inside.

Take a left-justified text of 60 ASCII characters at m_x 0, with font size 14, m_width 0 and pen width 1, and a visible rectangle that runs from x 200 to x 600. Today width is 112, reach is 11 and right becomes 123, which is less than 200, so the list is skipped. At an average of half a font size per character the text would run to about 420, so more than half of it should show. With the length taken into account, the width is 60 times 14, which is 840, and right becomes 851. The horizontal test then passes and the text is drawn if its height is in range too.

The second weakness is the font size itself. The vertical room is guarded with std::max(style.m_fontSize, 1), but the horizontal fallback multiplies the raw value. For size -14 and m_x 300 the width is -112, so l is 412 and r is 188. After the reach of 11, left is 401 and right is 199. The final left <= right then fails, and a list holding just that text is skipped wherever the view is. A negative size still means something to the surface: FontSpec documents both signs of its height, one as a character height and the other as a cell height. ApplyStyle probably passes the negated size straight through, so the text would be drawn if it were not culled. Whether the attribute reading can deliver a negative size still has to be checked, but the bounds should not depend on that.

So I take the magnitude of the size as the font height, computed in 64 bits so that the smallest 32-bit value has a valid absolute value. For size -14 and a short text at m_x 300, the bounds become 177 to 423, which is what size 14 gives. For size 0 the surface probably picks a height of its own, so I assume 14, the default of DrawStyle::m_fontSize. Today size 0 leaves no width at all and two units up and down, before the reach.

For the missing width I multiply that height by the number of bytes in the text, with eight as the lower limit. No UTF-8 character takes less than one byte, so counting bytes overestimates for non-ASCII text, and overestimating is the safe direction here. Keeping the minimum of eight means that a short text with a positive size gets the same horizontal room as before. Measuring the text inside MayShow would be more exact, but it would need the font selected on the surface for every list, including the ones that culling is meant to spare.

The estimate assumes that a character is no wider than the font is high, and an unusual face can break that. The surface can also choose a larger height than 14 when the size is 0. Once a text has been drawn, m_extentKnown is set and m_extent holds its recorded rectangle, so I widen the estimate to include it. I do not replace the estimate with it, because the extent may have been recorded on a different surface with a different face.

A text with a positive m_width keeps that width on both sides of the anchor. Its estimated vertical room is unchanged for positive sizes and for -1, and becomes larger for zero and the other negative ones. The estimate stays symmetrical whatever the justification is. That costs a few needless draws just outside the view, but it leaves room for overhanging glyphs. Shapes keep their bounds, and the reach from the pen width is the same.

I put the text estimate into a helper that returns a 64-bit rectangle, and MayShow uses that rectangle for shapes as well. This replaces the four loose variables and keeps the arithmetic free of overflow even for coordinates at the ends of the 32-bit range.

A test should call Draw with a recording surface whose GetClipBox returns true. It should pin that the 60-character text is drawn with the view at 200 to 600 and that a text of size -14 inside the view is drawn. It should also pin that the same long text is still skipped when the view starts beyond 851, so that culling keeps working.

@@ -38,6 +38,41 @@
     if (!filled) {
         surface.SelectObject(displaced);
     }
+}
+
+// Bounds in 64 bits, so that room added around any 32-bit coordinate cannot overflow.
+struct WideRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// How high a style's font is taken to be. The sign of the size only picks between character and cell height;
+// a size of 0 leaves the height to the surface, and the style's default size stands in for it.
+std::int64_t FontHeightOf(const DrawStyle& style) {
+    constexpr std::int64_t kAssumedHeight = 14;
+    return style.m_fontSize == 0 ? kAssumedHeight : std::abs(std::int64_t{style.m_fontSize});
+}
+
+// Where a text may be drawn: its width either way of the anchor and two font heights up and down.
+WideRect TextReach(const DrawCmdText& text, const DrawStyle& style) {
+    const std::int64_t height = FontHeightOf(style);
+    std::int64_t width = text.m_width;
+    if (width <= 0) {
+        // Not measured by the layout: no character is taken to be wider than the font is high, and each has
+        // at least one byte.
+        width = height * std::max(std::int64_t{8}, static_cast<std::int64_t>(text.m_text.size()));
+    }
+    WideRect box{text.m_x - width, text.m_y - 2 * height, text.m_x + width, text.m_y + 2 * height};
+    if (text.m_extentKnown) {
+        // Drawn before, perhaps in a face wider or higher than estimated.
+        box.left = std::min(box.left, std::int64_t{text.m_extent.left});
+        box.top = std::min(box.top, std::int64_t{text.m_extent.top});
+        box.right = std::max(box.right, std::int64_t{text.m_extent.right});
+        box.bottom = std::max(box.bottom, std::int64_t{text.m_extent.bottom});
+    }
+    return box;
 }
 
 HatchStyle HatchOf(FillStyle fill) {
@@ -168,32 +203,26 @@
 }
 
 bool GraphDrawer::MayShow(const DrawInfo& info, const Rect& visible) {
-    // Generous bounds: a text by its anchor, its width either way and two font sizes up and down (its extent
-    // is known only once drawn); every command grown by its pen width and an arrowhead's reach.
+    // Generous bounds: a text by an estimate around its anchor (its extent is known only once drawn), a shape
+    // by its points; every command grown by its pen width and an arrowhead's reach.
     std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
     for (const auto& [type, command] : info.m_commands) {
         const DrawStyle& style = info.GetStyle(*command);
-        std::int64_t l, t, r, b;
+        WideRect box;
         if (type == DRAW_CMD_TEXT) {
-            const auto& text = static_cast<const DrawCmdText&>(*command);
-            const std::int64_t width = text.m_width > 0 ? text.m_width : std::int64_t{8} * style.m_fontSize;
-            const std::int64_t size = 2 * std::int64_t{std::max(style.m_fontSize, 1)};
-            l = std::int64_t{text.m_x} - width;
-            r = std::int64_t{text.m_x} + width;
-            t = std::int64_t{text.m_y} - size;
-            b = std::int64_t{text.m_y} + size;
+            box = TextReach(static_cast<const DrawCmdText&>(*command), style);
         } else {
             const Rect bounds = command->GetBounds();
             if (bounds.left > bounds.right || bounds.top > bounds.bottom) {
                 continue;  // no points
             }
-            l = bounds.left, t = bounds.top, r = bounds.right, b = bounds.bottom;
+            box = {bounds.left, bounds.top, bounds.right, bounds.bottom};
         }
         const std::int64_t reach = 10 + std::max(style.m_penWidth, 0);
-        left = std::min(left, l - reach);
-        top = std::min(top, t - reach);
-        right = std::max(right, r + reach);
-        bottom = std::max(bottom, b + reach);
+        left = std::min(left, box.left - reach);
+        top = std::min(top, box.top - reach);
+        right = std::max(right, box.right + reach);
+        bottom = std::max(bottom, box.bottom + reach);
     }
     return left <= right && left <= visible.right && right >= visible.left && top <= visible.bottom &&
            bottom >= visible.top;
